The server lists shown before a migration or install join a server's command and arguments with bare spaces. An argument that contains a space looks like two arguments, an empty argument is just an extra space, and a line break inside an argument splits the server's entry. Users should be able to see where each argument begins and ends before they agree to the change. Simple commands should read as they do now.

For a server without a URL, serverLine appends c.Command and then each argument after a single space, with no marking of where a word starts or stops. That is fine for "fs: npx -y pkg", but the argument boundaries are lost as soon as an argument contains whitespace itself. Agents hold Args as a list, so such values are legitimate: a directory path with a space in it, or an inline script passed to an interpreter.

Take a server fs with command node and the arguments run.js and "my dir". The present code gives fs: node run.js my dir, which is also what the three arguments run.js, my and dir give. Under the new code the first reads fs: node run.js "my dir" and the second stays as it is. With command sh and the arguments -c and a script of two lines, echo a and echo b, the present text contains a real line break, so one server occupies two lines. The change view compares texts line by line, so the second half would probably appear there as an entry of its own. The new text is sh -c "echo a\necho b" on one line, with the break written as a backslash and an n.

I put the rule in a small helper, shownWord, and use it for both the command and the arguments, because an executable path can contain a space too. A word is returned unchanged unless it is empty or contains a space, tab, carriage return, line feed or double quote. Quoting every word would be simpler, but it would clutter the common case and alter text that is already clear. Printing the arguments as a JSON array would also be unambiguous, but it would drop the familiar command-line form for every server. Inside the quotes I escape the double quote and the backslash, so a closing quote cannot be confused with one from the argument. A backslash alone does not trigger quoting, so a Windows path without spaces keeps its look.

Emptiness needs different treatment in the two positions. An empty argument is a real argument and becomes a pair of quotes. An empty command means the entry has nothing to launch, and showing quotes there would suggest a command that does not exist, so it stays blank as today. The URL branch and the env count and disabled suffixes need no change. Both the migration preview and the install wizard get their lists through agentListChange, so both show the clearer form, and no signature changes.

A test should call agentListChange and look at the resulting texts. It should pin that npx -y pkg is unchanged, that "my dir" as one argument differs from my and dir as two, and that an empty argument is visible. It should also check that an argument with a line break leaves its server on one line, and that a quote and a backslash inside a quoted argument are escaped.

@@ -57,6 +57,35 @@
   return entries.empty() ? "{}" : emitUpstreamDocument(entries);
 }
 
+// shownWord is a command or argument as an agent's list shows it: unchanged when it reads as one
+// word, otherwise in double quotes, so that the words of a line can be told apart. Line breaks
+// and tabs are written as escapes inside the quotes, so they never split the server's line.
+std::string shownWord(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\r\n\"") == std::string::npos) return word;
+  std::string out = "\"";
+  for (const char ch : word) {
+    switch (ch) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += ch;
+        break;
+      default:
+        out += ch;
+    }
+  }
+  return out + "\"";
+}
+
 // serverLine is one server of an agent's list as the change view shows it.
 std::string serverLine(const std::string& name, const clients::MCPServerConfig& c) {
   // A URL takes precedence: a server with both URL and command shows only the URL. For example
@@ -65,8 +94,9 @@
   if (!c.URL.empty()) {
     s += c.URL;
   } else {
-    s += c.Command;
-    for (const auto& a : c.Args) s += " " + a;
+    // A missing command stays blank, while an empty argument is a real one and shows as "".
+    if (!c.Command.empty()) s += shownWord(c.Command);
+    for (const auto& a : c.Args) s += " " + shownWord(a);
   }
   if (!c.Env.empty()) s += " (env: " + std::to_string(c.Env.size()) + ")";
   if (!c.IsEnabled()) s += " (disabled)";
